The command-line tests barely check what --pages prints. The only successful run with a range is 2-2, and it passes if the PDF has one page whose last word is 2, whatever else that page contains. No run starts at page 1 or prints both pages, and the range refused for lying past the end starts far beyond the two pages of the fixture.

Please test ranges at their limits: 1-1 must be accepted, each range within the two pages must print exactly its pages with the text they have in the whole list, and 3-9 must be refused.

The end of titleListPdf runs the program once with --pages 2-2, then checks the exit code, the page count and the last word of the page. Those three checks confirm that one page came out and that its footer says 2. They say nothing about the rows of the list on that page, and the rows are what a user asks for when printing part of a list.

A concrete failure shows the gap. Suppose a fault in the range handling prints the rows of page 1 but numbers the page 2. For the range 2-2 the exit code is 0, only.size() is 1 and the last word is "2", so every present check passes. If the test compares the words of that page with the words of page 2 in the whole list, the first differing name makes it fail. A range starting at page 1 would not even be tried today, because 2-2 is the only range this block uses.

I take the whole list as the reference instead of writing out the expected names per range. By this point the test has already measured the full PDF, and pages should hold both of its pages. A range is supposed to select pages and not lay them out differently, so page p of a partial PDF has to read the same as page p of the full one. This also keeps the footer check: if the words are equal, the number at the end is equal too. A hand-written list of names per range would repeat the fixture and would have to follow any change to it.

With two pages there are exactly three valid ranges inside the list: 1-1, 1-2 and 2-2. A nested loop over from and to produces them without a table. Each run writes to a file named after its range, such as 1-2.pdf, so a run that returns 0 without writing anything cannot be judged by the output of the run before it. The page count must be to - from + 1, which gives 1, 2 and 1. Checking it before any page is accessed also keeps some.at(p - from) inside the list.

I compare the texts and leave the boxes out. The positions are doubles parsed from the output of pdftotext, and exact equality between two separately written PDFs is more than this test needs to claim. A small helper that turns a QList<Word> into a QStringList is enough, and it fits next to pdfWords. The comparison assumes that the text of a page depends only on the catalogue and the page number, which is probably true because the fixture stays the same between runs.

Since several ranges share one loop, a bare failure would not show which range broke. I therefore use QVERIFY2 with the range as the message, and I add the program's stderr text when the exit code is wrong. Separate data rows would also name the range, but each row would have to print the whole list again to have something to compare with.

The refused side has a similar gap. The row for 7-9 expects code 1 and "no page in the range 7-9", yet the fixture prints only two pages. A check that is off by one and treats page 3 as existing would still refuse 7-9. The range 3-9 starts directly after the last page, so it catches that mistake. It is well formed, so it belongs with code 1 and not with the usage errors, and its message should carry its own numbers in the same way.

In the parser table, 0-3 is refused because pages count from 1, but no row nearby shows that 1 itself is accepted as both start and end. A row for 1-1 that expects Mode::Report pins the lower limit without starting the program. The comment there says that titleListPdf shows 2-2 to be allowed, and that remains true because 2-2 is one of the three ranges in the loop. The program itself needs no change for any of this.

@@ -53,6 +53,15 @@
                                  m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return pages;
+}
+
+// The texts of one page's words, in the order pdfWords() gives them.
+QStringList wordTexts(const QList<Word> &words)
+{
+    QStringList texts;
+    for (const Word &word : words)
+        texts << word.text;
+    return texts;
 }
 
 QString pdfInfo(const QString &pdf)
@@ -175,6 +184,8 @@
                                 << QStringLiteral("--report needs --pdf");
         // Pages count from 1 and a range must not run backwards; 2-2 is allowed, as titleListPdf
         // shows.
+        QTest::newRow("range 1-1") << l("--report printtitlelist --pdf a.pdf --pages 1-1")
+                                   << int(Mode::Report) << QString();
         QTest::newRow("range 4-2") << l("--report printtitlelist --pdf a.pdf --pages 4-2")
                                    << int(Mode::Error) << QStringLiteral("bad page range \"4-2\"");
         QTest::newRow("range 0-3") << l("--report printtitlelist --pdf a.pdf --pages 0-3")
@@ -274,6 +285,11 @@
             << QStringList{"--report", "printtitlelist", "--pdf", pdf, "--pages",
                            "7-9",      "fixture.zty"}
             << 1 << QStringLiteral("no page in the range 7-9");
+        // Page 3 is the first one that does not exist.
+        QTest::newRow("range just past the end")
+            << QStringList{"--report", "printtitlelist", "--pdf", pdf, "--pages",
+                           "3-9",      "fixture.zty"}
+            << 1 << QStringLiteral("no page in the range 3-9");
     }
     void failuresSayOneLine()
     {
@@ -358,16 +374,23 @@
         QVERIFY(qAbs(tops.at(25) - tops.at(0) - 25 * pt(302)) < 0.1);
         QVERIFY(qAbs(tops.at(26) - tops.at(0)) < 0.1); // page 2 starts at the top again
 
-        // Pages 2 to 2 only: one page, still numbered 2.
-        const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
-        QCOMPARE(zentory({QStringLiteral("--report"), QStringLiteral("printtitlelist"),
-                          QStringLiteral("--pdf"), second, QStringLiteral("--pages"),
-                          QStringLiteral("2-2"), m_catalogue})
-                     .code,
-                 0);
-        const QList<QList<Word>> only = pdfWords(second);
-        QCOMPARE(only.size(), 1);
-        QCOMPARE(only.first().last().text, QStringLiteral("2"));
+        // The ranges 1-1, 1-2 and 2-2: only the pages asked for, each with the words it has in the
+        // whole list, its page number included.
+        for (int from = 1; from <= 2; ++from)
+            for (int to = from; to <= 2; ++to) {
+                const QString range = QStringLiteral("%1-%2").arg(from).arg(to);
+                // A file for each range, so no run is judged by the output of another.
+                const QString part = m_dir.filePath(range + QStringLiteral(".pdf"));
+                const Result run = zentory(
+                    {QStringLiteral("--report"), QStringLiteral("printtitlelist"),
+                     QStringLiteral("--pdf"), part, QStringLiteral("--pages"), range, m_catalogue});
+                QVERIFY2(run.code == 0, qPrintable(range + QStringLiteral(": ") + run.err));
+                const QList<QList<Word>> some = pdfWords(part);
+                QVERIFY2(some.size() == to - from + 1, qPrintable(range));
+                for (int p = from; p <= to; ++p)
+                    QVERIFY2(wordTexts(some.at(p - from)) == wordTexts(pages.at(p - 1)),
+                             qPrintable(range));
+            }
     }
 };
 
